A walk over the traffic snapshot can take far too long when several targets are held exclusively. AnyInside and Sort wait up to 100 ms for each held target in turn, and the snapshot's lock stays taken throughout, so the waits add up. AnyInside also waits for a held target even when a free one further on already lies inside the rectangle.

Limit the waiting to about 100 ms for a whole walk, and let targets that can be read immediately go first. A target still held after that counts as outside, or sorts among the unread ones, even if it has not had 100 ms to itself.

Both AnyInside and Sort go through ReadLocked, which takes an extra reference on one target and calls ItfLockReferenced with kRadarEnumTargetLockMs, which is 100. That limit applies to one target. Nothing limits the sum, and both methods run their loop inside WithItems, so the snapshot's own lock is held for as long as the loop lasts.

In the usual case this costs nothing, because the "Target" thread probably holds a target only briefly. The bad case is several targets held at once, or a holder that is descheduled. If 20 targets stay held, Sort waits 20 times 100 ms, about 2 s, before it compares the first pair. Anything else that wants the snapshot's lock waits just as long.

AnyInside has a second weakness, which is the order of its work. Take a snapshot of four targets in which the first three are held and the fourth is free and lies inside the rectangle. The present loop waits 100 ms on each of the first three and returns true only after about 300 ms, although the fourth target alone settles the answer. The cursor-info sheet uses this call to decide whether traffic is under the cursor, so the delay probably shows up as a sluggish sheet.

I therefore want two things from a walk: read whatever is free before waiting for anything, and put one limit on all the waiting together. Both belong in one helper, because AnyInside and Sort need the same behaviour and differ only in what they do with a target. ReadTargets replaces ReadLocked. It goes over the items once with the non-blocking Lock, remembers the indices of those it could not lock, and then returns to those indices with ItfLockReferenced and whatever remains of the walk's 100 ms.

Simply lowering the constant would be a smaller change, but it is the wrong one. With 10 ms per target, 20 held targets still cost 200 ms, while a single target held for 50 ms, which is read today, would be given up. Keeping 100 ms and sharing it over the walk leaves the case of one held target as it is: the first held target that the second pass reaches may use the whole allowance. I round the remaining time up to full milliseconds so that this first wait really is asked for with 100 and not 99.

For the first pass I call Lock directly and do not use ItfLockReferenced with a time-out of 0. Both make one attempt, but a failed ItfLockReferenced is described as something the process-wide wait report hears about, and a target that is merely skipped for the moment is not worth a report. Lock also consumes no reference, so the first pass needs no AddRef and Release. The snapshot keeps its own reference to each item, and its lock is held by the caller, so no item can disappear between the two passes. The second pass keeps the present rule: one extra reference for the lock call to consume, and a Release only after a successful lock.

The deadline is set after the first pass, so the time spent reading free targets does not count against the waiting. Once the deadline has passed, the remaining time is 0 and ItfLockReferenced makes a single attempt for each target left. That matters, because while the walk waits for one stubborn target the others have probably been released, and they are then still read. I use std::chrono::steady_clock, since it does not jump when the wall clock is set and does not wrap like a 32-bit tick count.

There is a deliberate loss here. Suppose the first target is held for a second and the second target is released 120 ms after the waiting starts. Today the second target's own 100 ms begins after the first one's has ended, so it is read. Afterwards it gets its single attempt at about 100 ms and counts as unread. In AnyInside that means outside, and in Sort it means a key whose known flag stays false. Both outcomes exist already for a target whose lock times out, so callers meet no new kind of result, only a different moment at which it applies.

Sort needs some care because targets are no longer read in snapshot order. The present code appends one key after another, and if I appended them as they are read, held targets would move behind free ones even where their values are equal. std::stable_sort keeps equal elements in the order it receives them, so that would change the result. I therefore create one SSortKey per position up front, set its item, and let ReadTargets pass the index so that each key is filled in its own slot. A target that is never read keeps its item with known at false.

ReadKey then turns into FillKey, which receives a target that is already locked and writes into an existing key. The rule that a target without a name is sorted by its id stays, and so does the call to RadarEnumValue for the numeric keys. It sets known last, once the value or name is in place. The comparison needs no change, because it sees the same fields with the same meaning as before.

For the early end, the function passed to ReadTargets returns a bool. AnyInside returns inside, so the walk stops at the first hit in either pass, after the lock has been given back. Sort always returns false, because it needs every key it can get. With the four targets from above, the first pass now skips three, reads the fourth, and AnyInside returns true without waiting.

A test should hold several targets exclusively, place a free one inside the rectangle behind them, and expect true with no failed or long wait reported. Another should hold several targets during a Sort and check that the total time stays well under 100 ms times their number, with the held ones behind the read ones in their previous relative order. A third should sort targets with equal values, one of which is released during the wait, and expect the original order to survive. Timing bounds in these tests should be generous, since ItfLockReferenced retries only every 10 ms.

@@ -1,12 +1,14 @@
 /*
  * Searches and orders a snapshot of traffic targets while other threads go on changing the targets
  * themselves. The walks run inside WithItems, and values that move are read under a target's
- * shared lock with a short wait. Sort first copies a key from each target, then orders the copies
- * and writes the pointers back, so no target is locked while comparing.
+ * shared lock: first those of the free targets, then, within one short wait for the whole walk,
+ * those of the held ones. Sort first copies a key from each target, then orders the copies and
+ * writes the pointers back, so no target is locked while comparing.
  */
 #include "flight/traffic/RadarEnum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 #include "flight/traffic/RpIds.h"
 
 namespace {
-constexpr uint32_t kRadarEnumTargetLockMs = 100;
+// The wait for held targets, shared by all targets of one walk: the snapshot's
+// own lock stays taken meanwhile.
+constexpr uint32_t kRadarEnumWalkLockMs = 100;
 
 // One target's sort key, copied under its shared lock: the "Target" thread
-// moves the targets meanwhile. A target held longer than the wait sorts last.
+// moves the targets meanwhile. A target still held after the walk's wait sorts last.
 struct SSortKey {
   CItfBase* item = nullptr;
   // False when the lock timed out; value and name then hold only their defaults.
@@ -28,18 +32,38 @@
   std::wstring name;
 };
 
-// Reads a target under its shared lock; false when the "Target" thread holds
-// it longer than the wait.
+// What is left of a walk's wait; 0 once it is used up: the lock call then makes one attempt.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Calls read(index, target) under each target's shared lock: the free targets first, then the
+// held ones. A true result ends the walk; a target still held after the walk's wait is left out.
+// The caller holds the snapshot's lock.
 template <typename Read>
-bool ReadLocked(CItfBase* item, Read read) {
-  // An extra reference for the lock call to consume, so the snapshot's own one is left untouched.
-  item->AddRef();
-  // A failed lock has dropped the reference already.
-  if (!ItfLockReferenced(item, ITF_LOCK_SHARED, kRadarEnumTargetLockMs)) return false;
-  read(*static_cast<const CRp*>(item));
-  item->Unlock(ITF_LOCK_SHARED);
-  item->Release();
-  return true;
+void ReadTargets(CItfBase** items, int32_t count, Read read) {
+  std::vector<int32_t> held;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!items[i]->Lock(ITF_LOCK_SHARED)) {
+      held.push_back(i);
+      continue;
+    }
+    const bool done = read(i, *static_cast<const CRp*>(items[i]));
+    items[i]->Unlock(ITF_LOCK_SHARED);
+    if (done) return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRadarEnumWalkLockMs);
+  for (int32_t i : held) {
+    // An extra reference for the lock call to consume, so the snapshot's own one is left untouched.
+    items[i]->AddRef();
+    // A failed lock has dropped the reference already.
+    if (!ItfLockReferenced(items[i], ITF_LOCK_SHARED, RemainingMs(deadline))) continue;
+    const bool done = read(i, *static_cast<const CRp*>(items[i]));
+    items[i]->Unlock(ITF_LOCK_SHARED);
+    items[i]->Release();
+    if (done) return;
+  }
 }
 
 // Unset values get no special place: they compare as the plain number that marks them.
@@ -74,33 +98,34 @@
 bool CRadarEnum::AnyInside(double west, double south, double east, double north) {
   bool inside = false;
   WithItems([&](CItfBase** items, int32_t count) {
-    for (int32_t i = 0; i < count && !inside; ++i) {
-      ReadLocked(items[i], [&](const CRp& t) {
-        inside = t.longitude >= west && t.longitude <= east && t.latitude >= south && t.latitude <= north;
-      });
-    }
+    ReadTargets(items, count, [&](int32_t, const CRp& t) {
+      inside = t.longitude >= west && t.longitude <= east && t.latitude >= south && t.latitude <= north;
+      return inside;
+    });
   });
   return inside;
 }
 
 namespace {
-SSortKey ReadKey(CItfBase* item, CRadarEnum::SortKey key) {
-  SSortKey k;
-  k.item = item;
-  k.known = ReadLocked(item, [&](const CRp& t) {
-    // Targets without a name are sorted among the others by their id.
-    if (key == CRadarEnum::kByName) k.name = t.GetName().empty() ? t.GetCode() : t.GetName();
-    else k.value = RadarEnumValue(t, key);
-  });
-  return k;
+// The caller holds the target's shared lock.
+void FillKey(SSortKey& k, const CRp& t, CRadarEnum::SortKey key) {
+  // Targets without a name are sorted among the others by their id.
+  if (key == CRadarEnum::kByName) k.name = t.GetName().empty() ? t.GetCode() : t.GetName();
+  else k.value = RadarEnumValue(t, key);
+  k.known = true;
 }
 }  // namespace
 
 void CRadarEnum::Sort(SortKey key, bool ascending, const CRp* pinned) {
   WithItems([&](CItfBase** items, int32_t count) {
-    std::vector<SSortKey> keys;
-    keys.reserve(count);
-    for (int32_t i = 0; i < count; ++i) keys.push_back(ReadKey(items[i], key));
+    // Each key has its target's place in the snapshot, whenever the target is read, so that
+    // equal targets keep their previous order.
+    std::vector<SSortKey> keys(count);
+    for (int32_t i = 0; i < count; ++i) keys[i].item = items[i];
+    ReadTargets(items, count, [&](int32_t i, const CRp& t) {
+      FillKey(keys[i], t, key);
+      return false;
+    });
     // The comparison needs values that hold still, hence the copied keys: live ones could change
     // midway and break the consistent order that std::stable_sort relies on.
     std::stable_sort(keys.begin(), keys.end(), [&](const SSortKey& x, const SSortKey& y) {
